The menus leave no record of what happened in a run. Enter on an item that has no screen only redraws the menu. When a screen ends the program or fails with an exception, nothing tells which item it was started from. The terminal belongs to the screens, so nothing can be printed there.

Let a maintainer set the environment variable MENU_TRACE to a file name and find in that file, with times, the start and settings of the run, the menus opened and left, the items chosen, how each one ended, and the answer at the closing prompt. Without the variable, the program must behave as it does now. Nothing the user types into a screen may be recorded by the menus.

RunMenu is the one place through which every choice in a menu passes, and it says nothing about what it does. On Enter it returns if the highlight is on the last number. Otherwise it searches the items and calls the action of the one whose number equals cursor, provided that action is not empty, and then sets redraw. Whether an action ran for an hour, returned at once or did not exist, the visible result is the same: the menu is drawn again.

The exceptional way out is just as quiet. The call item.action(p) stands bare, so anything thrown from it passes through RunMenu without a mark. ProgramEnd is thrown on purpose from deep inside screens to main, which restores the terminal, and any other exception takes the same path through the menus. By the time somebody looks at the result, the link between the ending and the chosen item is lost.

Printing is not an option, because the program draws the full 80 by 25 screen, and text on standard error would land in the middle of it. ShowMessage could tell the user that an item has no screen, but it would change what the menus show and probably ask for another key, and it would help little with an exception on its way to main. A file outside the screen suits both cases. It has to be opt-in, because a program that keeps its data files in the current directory should not begin to leave a new one there unasked.

An environment variable is the lightest switch. The program already honours NO_COLOR, so the idea is not foreign to it, whereas a new entry in the saved settings would change a stored format and need a screen to set it. I read MENU_TRACE at each call of Trace and do not keep it in a static. Trace runs only on menu events, at the start of the run and at the closing prompt, so the cost of getenv does not matter, and a test can then switch the trace on and off within one process.

Trace opens the file for appending, writes one line and closes it again. That is slower than holding a stream open, but menu events come at the speed of a person pressing keys. In return, each line is handed to the system before the next step begins, so the last line is still there if the action crashes the process. A file that cannot be opened leaves the ofstream in a failed state, the output operators then do nothing, and the program goes on. Streams do not throw unless asked to, so tracing adds no new failure of its own there.

The action call moves into a small helper, RunItem, because it now needs a try block and would otherwise sit very deep inside RunMenu. For an empty action it writes that the item has no screen and returns. For any other it writes a start line, runs the action and writes either that it returned or how it was left. ProgramEnd gets its own handler since it is no failure, and its status is the useful part. A std::exception gives its what() text, and a last handler covers any other type, so that a start line is not left without its counterpart whenever an exception passes through.

Every handler ends in a plain throw, so the same exception object continues to whoever handles it today. Menus can open other menus as actions, which means that one exception may pass through several RunItem calls. Each of them writes a line, the innermost first. I keep that on purpose: those lines read like a short call stack and show the route that led to the screen.

Take an item with the text "[2] Ejemplo" and an empty action, with the highlight on it. Under the present lines, Enter finds the number, sees that item.action is empty, calls nothing and sets redraw to true. Under the new lines the same key goes through RunItem, which returns without calling any action, and redraw is still set to true. With MENU_TRACE set, the file gains one line, the time followed by: no screen for item "[2] Ejemplo". Without it, Trace returns before it touches any file.

Now suppose that item has an action which throws ProgramEnd with status 3. Today the exception leaves RunMenu and only the status remains. With the trace on, the file holds a line with start item "[2] Ejemplo" and then one with program end, status 3, from item "[2] Ejemplo", and the exception still carries 3 upwards. If the action throws a std::runtime_error with the text "disco", the second line reads failed (disco): item "[2] Ejemplo" instead.

RunProgram needs lines of its own for the context. One goes before LoadConfiguration, with kVersion and the directory of the run, and one after it with MonitorType, WelcomeSound and noColour. Splitting them matters, since LoadConfiguration may ask the user something, and a trace that has the first line but not the second shows that the run ended while loading. At the closing prompt I record both outcomes, the end with status 0 and the return to the about screen, because otherwise a second opening of the main menu would look unexplained.

Privacy deserves care, because screens behind the menus ask for passwords. RunMenu therefore does not trace keys, not even the digits that move the highlight. Trace receives menu titles, item texts, settings, the directory and exception texts. The comment on Trace states that typed text must not be given to it, so that a later caller does not break this by accident. Titles and item texts are UTF-8 literals and are written as they stand, padding blanks included, inside the quotes that std::quoted adds.

A test should first run a scripted session without MENU_TRACE and check that the screens are as before and no file appears. With the variable pointing to a temporary file, it should press Enter on an item without an action and on one that returns, leave the menu, and compare the lines after cutting off the time, which takes the first 20 characters including the blank. A third case should end the run at the closing prompt, expect ProgramEnd with status 0 and find that status in the last line. A path that cannot be opened should give the same session as no variable at all.

@@ -3,11 +3,19 @@
  * items handed to RunMenu, which calls the chosen item's action; an action may itself be a menu,
  * so submenus are nested calls and leaving one returns to the menu that opened it. RunProgram
  * loads the settings, then shows the about screen and the main menu in turn until Enter at the
- * closing prompt throws ProgramEnd.
+ * closing prompt throws ProgramEnd. With the environment variable MENU_TRACE set to a file name,
+ * the steps of the run through the menus are appended to that file.
  */
 #include "shell/menus.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <exception>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/companion_programs.h"
@@ -35,12 +43,51 @@
   std::vector<MenuItem> items;  // the last one leaves the menu
 };
 
+// Appends a line to the file that MENU_TRACE names: the time, the event and, in quotes, the name
+// given. The screens own the terminal, so nothing is printed there. Without the variable, or when
+// the file cannot be opened, nothing is written and the program goes on. The file is closed after
+// each line, so that the last one survives a crash. Never hand it what the user types: screens
+// behind the menus ask for passwords.
+void Trace(std::string_view event, std::string_view name = {}) {
+  const char* path = std::getenv("MENU_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  const std::time_t now = std::time(nullptr);
+  out << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << ' ' << event;
+  if (!name.empty()) out << ' ' << std::quoted(name);
+  out << '\n';
+}
+
+// Runs the item's action, if it has one, and traces how it ended. An exception goes on as it came;
+// each menu it passes through traces its own item, the innermost first.
+void RunItem(Program& p, const MenuItem& item) {
+  if (!item.action) {
+    Trace("no screen for item", item.text);
+    return;
+  }
+  Trace("start item", item.text);
+  try {
+    item.action(p);
+  } catch (const ProgramEnd& end) {
+    Trace("program end, status " + std::to_string(end.status) + ", from item", item.text);
+    throw;
+  } catch (const std::exception& e) {
+    Trace(std::string("failed (") + e.what() + "): item", item.text);
+    throw;
+  } catch (...) {
+    Trace("failed (unknown exception): item", item.text);
+    throw;
+  }
+  Trace("returned from item", item.text);
+}
+
 // One design for every menu: framed items, digits, arrows or H/P move the highlight, Enter acts.
 void RunMenu(Program& p, const MenuDefinition& menu) {
   const int first = menu.items.front().number, last = menu.items.back().number;
   // Local to the call, so a menu opened again starts on its first item, while one returned to from
   // an action keeps its highlight.
   int cursor = first;
+  Trace("open menu", menu.title);
   while (true) {
     // The header and frame are drawn on entry and again after Enter; moving the highlight repaints
     // only the title, items and prompt.
@@ -68,9 +115,12 @@
         ++cursor;
       } else if (k == 13) {
         // Tested before the actions are searched, so an action set on the last item would not run.
-        if (cursor == last) return;
+        if (cursor == last) {
+          Trace("leave menu", menu.title);
+          return;
+        }
         for (const MenuItem& item : menu.items)
-          if (item.number == cursor && item.action) item.action(p);
+          if (item.number == cursor) RunItem(p, item);
         // The action may have drawn over the whole screen.
         redraw = true;
       }
@@ -149,7 +199,11 @@
   // colour table comes after it, once the monitor type is known.
   p.PairDataChanged = 0;
   p.WelcomeSound = 1;
+  // Two lines, so that a run that ends while loading shows the first without the second.
+  Trace(std::string("version ") + kVersion + " starts in", p.dir.string());
   LoadConfiguration(p);
+  Trace("settings: MonitorType " + std::to_string(p.MonitorType) + ", WelcomeSound " +
+        std::to_string(p.WelcomeSound) + ", noColour " + (p.noColour ? "yes" : "no"));
   BuildColourTable(p);
   while (true) {
     ShowAboutScreen(p);
@@ -162,7 +216,9 @@
       p.console.ClearScreen();
       // Leaves by exception, the only exit this loop has of its own, after the colours are set to
       // 7 on 0 and the screen is cleared.
+      Trace("closing prompt: program end, status 0");
       throw ProgramEnd{0, {}};
     }
-  }
-}
+    Trace("closing prompt: back to the about screen");
+  }
+}
